The marker measurement tests record their trace at 1000 Hz, where one sample lasts exactly one millisecond. At that rate a sample index and a time in milliseconds are the same number, so a measurement that confuses the two still passes. We want the measurements that turn milliseconds into samples, or samples into times, also checked at 2000 Hz: the peak search, automatic placement, absolute times with the filter delay, averaging windows, relative markers and RMS windows. The existing 1000 Hz tests must keep their checks and expected values.

The fixture's SetUp writes the acquisition text with a literal 1000 in the frequency field, 80 ms after the trigger and 20 ms before it, and then fills 100 samples with 10 * i. The sample period is therefore 1000 us, and sample 30 lies 30 ms into the trace. For every test that relies on this trace, the index and the time in milliseconds are the same number.

That coincidence hides a whole class of mistakes. The marker definitions speak in milliseconds: the search start and range are in ms from the trigger, and the tests treat the averaging window as ms. Placements are stored in microseconds from sample 0. Measuring code has to convert between these and sample indexes, and a missing or doubled conversion is a multiplication by one at 1000 Hz. No expected value on this trace can reveal it.

The helper Mark has the same assumption built in. It takes a sample index and calls SetPosition with index * 1000, which is right only for a period of 1000 us. With the fixture as it stands, Mark("A", 0, 60) places the marker at 60000 us. On a 2000 Hz trace sample 60 lies at 30000 us, so the helper would put the marker 30 ms too late while still giving it the value of sample 60.

I therefore make the rate a member of the fixture, with 1000 as its default, and let SetUp put it into the acquisition text. The number of samples becomes rate / 10, because the trace lasts 100 ms. At the default this gives the same acquisition text and the same 100 samples as now, so the existing tests run on the same trace. A small derived fixture sets the rate to 2000 in its constructor, which runs before SetUp.

One alternative is to turn the fixture into a value-parameterised one and run every test at several rates. Most expected values are tied to particular sample indexes and amplitudes, so each table would need a second set of numbers or formulas in place of literals. Formulas in expectations tend to repeat the code under test. Separate tests with their own literal numbers are easier to check by hand.

Another alternative is to switch the rate inside a test by calling SetAcquisitionData again and adding another result. The SCR cell would then no longer read 1.1.1, and the fixture's result pointer would have to be changed halfway through. Building a second whole test would also raise the question of which console port_ points at. Choosing the rate before SetUp avoids both problems.

For positions I add SampleTime, which multiplies an index by 1000000 / rate. I could read the period from the result instead, but the result takes it from the step, and that is part of what the new tests depend on. Deriving it from the requested rate keeps the expectation independent. SetUp also asserts the sample count before it fills the buffer, so a trace of the wrong length stops the test there and is not written past its end.

For the peak search I put the extremes on odd samples: 5000 at 71, -5000 at 121 and 9000 at 31. A search from 0 ms over 30 ms covers indexes 40 to 100 and must find sample 71 at 35500 us. Code that took the milliseconds as samples would look at 20 to 50 and find the 9000 at sample 31 instead. The odd index also shows that the half millisecond survives in the reported time.

I avoid cases where the answer is the last sample of a window on the rising ramp, because they would depend on whether the window's end is inclusive, which is not what these tests are about. The search for the smallest value over 35 ms is safe, because the trough at 121 lies well past the end at 110 and the first sample, 40, is the lowest. Automatic placement gets a check of its own with a peak of 3000 at sample 81. It is placed at 40500 us and measured at 20500 us after the 20 ms pre-trigger time, with an amplitude of 2950 above the baseline of 50.

The filter delay is in milliseconds and is asked for at the step's rate, so the recorded question has to begin with 2000. A marker at sample 60 reads 10 ms without a delay, and its amplitude is 550 nV, shown as 0.55. At sample 61 with a delay of 2 ms the stored time is 8500 us. I check that fractional time in XValue and not in the table cell, since how the cell formats a fraction is a separate matter.

Averaging windows need some care in the choice of cases. On a linear ramp, a window of 4 ms around sample 60 has a mean of 595 whether it takes eight samples or, wrongly, four, so that case alone proves little. The cut windows at the ends of the trace do tell them apart. With 10 ms at sample 4, twenty samples cut to 0 to 13 give 65 - 50 = 15, whereas ten samples would be cut to 0 to 8 and give -10. At the last sample, 20 ms must give 1840, where a window half as long would give 1890.

I use only even windows in milliseconds here. An odd number of milliseconds becomes an even number of samples at 2000 Hz, and which side then gets the extra half millisecond is a rounding choice that the 1000 Hz cases probably do not settle. A one-millisecond window is similar, since it is two samples at this rate. I would rather leave those out than fix a behaviour by guesswork.

Relative markers combine both conversions. With A at sample 20 and B at sample 80, the distance is 30 ms and the amplitude difference 600 nV, so the row with both flags ends in 30* and 0.6*. With only the amplitude relative, the time is 40 - 20 - 2 = 18 ms after the filter delay. With only the period relative, the amplitude goes back to 0.75 above the baseline.

The RMS windows must take every sample between their ends, not one per millisecond. With B at sample 6 and no period reference, the seven samples 0 to 60 give sqrt(1300), which rounds to 36, while the four whole-millisecond samples would give sqrt(1400), about 37. From a reference at sample 4 the three samples 40, 50 and 60 give 50.7, so 51. A reference at sample 8 lies after B and leaves an amplitude of 0 with a time of -1*. B stays before the trigger, so that these cases ask nothing new about where an unreferenced window begins.

@@ -27,14 +27,15 @@
             return port;
         });
         test = Make(1);
-        // 1000 Hz, 20 ms before and 80 ms after the trigger: 100 samples,
+        // 20 ms before and 80 ms after the trigger: 100 samples at 1000 Hz,
         // sample i = 10 * i, measured from a baseline of 50.
         step = test->AddStep();
-        step->SetAcquisitionData(QStringLiteral("ACQUISITION:258:1000:80:20:0:0:1:0:0:0:0:0:0"));
+        step->SetAcquisitionData(QStringLiteral("ACQUISITION:258:%1:80:20:0:0:1:0:0:0:0:0:0").arg(rate));
         channel = step->GetChannel(0);
         channel->SetAmplifierData(QStringLiteral("AMPLIFIER:256:100:1:100:200:5:0:0:0:0"));
         result = channel->AddResult();
-        for (int i = 0; i < 100; ++i) result->GetData().Samples()[i] = 10 * i;
+        ASSERT_EQ(result->GetData().SampleCount(), rate / 10);
+        for (int i = 0; i < rate / 10; ++i) result->GetData().Samples()[i] = 10 * i;
         result->YOffset = 50;
         result->Eye = 1;
     }
@@ -45,10 +46,13 @@
         marker->Name = QString::fromLatin1(name);
         marker->ChannelMask = 1;
         marker->SetFlags(flags | mfVisible);
-        result->GetLabel(marker->Index)->SetPosition(index * 1000, value == INT64_MIN ? 10 * index
-                                                                                      : static_cast<int32_t>(value));
+        result->GetLabel(marker->Index)->SetPosition(SampleTime(index), value == INT64_MIN ? 10 * index
+                                                                                           : static_cast<int32_t>(value));
         return marker;
     }
+
+    // The time of a sample (us from sample 0) at the fixture's rate.
+    int32_t SampleTime(int32_t index) const { return index * (1000000 / rate); }
 
     QStringList Row(int row) const {
         QStringList cells;
@@ -63,6 +67,14 @@
     TCHANCLASS* channel = nullptr;
     TRESULTCLASS* result = nullptr;
     DelayConsole* port_ = nullptr;
+    int32_t rate = 1000;  // Hz; SetUp records at it
+};
+
+// The trace at 2000 Hz: 200 samples of 500 us, 40 of them before the trigger,
+// so that a sample index is not its time in ms.
+class HalfMillisecondTest : public MeasurementTest {
+protected:
+    HalfMillisecondTest() { rate = 2000; }
 };
 
 }  // namespace
@@ -107,6 +119,40 @@
     flat->GetData().Samples()[121] = 3;
     flat->FindPeak(100, 50, 0, time, value);
     EXPECT_EQ(time, 121000);
+}
+
+TEST_F(HalfMillisecondTest, FindPeakAndPlacementConvertTheirTimes) {
+    struct Case {
+        int32_t start, range, type;
+        int32_t index;
+    };
+    result->GetData().Samples()[71] = 5000;
+    result->GetData().Samples()[121] = -5000;
+    result->GetData().Samples()[31] = 9000;
+    const Case cases[] = {
+        {0, 30, 0, 71},     // from index 40 to 100
+        {-20, 30, 0, 31},   // from sample 0
+        {0, 60, 1, 121},    // trough
+        {0, 35, 1, 40},     // ending before the trough
+        {10, 5, 2, 60},     // fixed: the window's first sample
+        {200, 10, 0, 199},  // starting after the trace
+    };
+    for (const Case& c : cases) {
+        int32_t time = -1, value = -1;
+        result->FindPeak(c.start, c.range, c.type, time, value);
+        EXPECT_EQ(time, SampleTime(c.index)) << c.start << " " << c.range << " " << c.type;
+        EXPECT_EQ(value, result->GetData().Samples()[c.index]);
+    }
+    result->GetData().Samples()[71] = 710;
+    result->GetData().Samples()[81] = 3000;
+    TMARKCLASS* automatic = step->AddMarker();
+    automatic->SetFlags(mfAutoPlace | mfVisible);
+    automatic->ChannelMask = 1;
+    automatic->SearchRange = 40;
+    result->PlaceMarkers();
+    EXPECT_EQ(result->GetLabel(0)->PlacedTime, 40500);
+    EXPECT_EQ(result->GetLabel(0)->XValue, 20500);
+    EXPECT_EQ(result->GetLabel(0)->YValue, 2950);
 }
 
 TEST_F(MeasurementTest, PlacementFollowsTheChannelMaskAndAutomaticPlacement) {
@@ -192,6 +238,34 @@
     EXPECT_EQ(result->GetLabel(0)->YValue, 246);  // 245.5
 }
 
+TEST_F(HalfMillisecondTest, AbsoluteMeasuresAndAveragingWindows) {
+    TMARKCLASS* marker = Mark("A", 0, 60);
+    result->Measure();
+    EXPECT_EQ(Row(0), (QStringList{"A", "OD", "1.1.1", "10", "0.55"}));
+    EXPECT_EQ(port_->asked, QStringList{QStringLiteral("2000 1 100")});
+    port_->delay = 2;  // ms at any rate
+    result->GetLabel(0)->SetPosition(SampleTime(61), 610);
+    result->Measure();
+    EXPECT_EQ(result->GetLabel(0)->XValue, 8500);
+
+    struct Case {
+        int32_t window, index;
+        int32_t amplitude;
+    };
+    const Case cases[] = {
+        {4, 60, 545},     // 56 .. 63
+        {4, 2, -25},      // -2 .. 5: samples 0 .. 5
+        {10, 4, 15},      // -6 .. 13: samples 0 .. 13
+        {20, 199, 1840},  // 179 .. 218: samples 179 .. 199
+    };
+    for (const Case& c : cases) {
+        marker->AverageOver = c.window;
+        result->GetLabel(0)->SetPosition(SampleTime(c.index), 10 * c.index);
+        result->Measure();
+        EXPECT_EQ(result->GetLabel(0)->YValue, c.amplitude) << c.window << " ms at " << c.index;
+    }
+}
+
 TEST_F(MeasurementTest, RelativeMarkers) {
     struct Case {
         int32_t flags;
@@ -251,6 +325,35 @@
         result->Measure();
         EXPECT_EQ(Row(0), c.row) << c.flags << " from " << c.reference;
         EXPECT_EQ(result->GetLabel(1)->YValue, c.amplitude);
+    }
+}
+
+TEST_F(HalfMillisecondTest, RelativeMarkersAndRootMeanSquareWindows) {
+    struct Case {
+        int32_t flags;
+        int32_t reference, index;  // samples of A and B
+        int32_t baseline;
+        QStringList row;
+    };
+    const Case cases[] = {
+        {mfAmplitudeRelative, 20, 80, 50, {"B", "OD", "1.1.1", "18", "0.6*"}},
+        {mfPeriodRelative, 20, 80, 50, {"B", "OD", "1.1.1", "30*", "0.75"}},
+        {mfPeriodRelative | mfAmplitudeRelative, 20, 80, 50, {"B", "OD", "1.1.1", "30*", "0.6*"}},
+        {mfAmplitudeRMS, 4, 6, 0, {"B", "OD", "1.1.1", "-19", "0.036R"}},  // sqrt(9100 / 7) = 36.1
+        {mfAmplitudeRMS | mfPeriodRelative, 4, 6, 0, {"B", "OD", "1.1.1", "1*", "0.051R"}},  // sqrt(7700 / 3)
+        {mfAmplitudeRMS | mfPeriodRelative, 8, 6, 0, {"B", "OD", "1.1.1", "-1*", "0R"}},  // before its reference
+    };
+    port_->delay = 2;
+    Mark("A", 0, 0)->SetFlags(0);  // not shown
+    TMARKCLASS* b = Mark("B", 0, 0);
+    b->AmplitudeRelativeTo = b->PeriodRelativeTo = QStringLiteral("A");
+    for (const Case& c : cases) {
+        b->SetFlags(c.flags | mfVisible);
+        result->YOffset = c.baseline;
+        result->GetLabel(0)->SetPosition(SampleTime(c.reference), 10 * c.reference);
+        result->GetLabel(1)->SetPosition(SampleTime(c.index), 10 * c.index);
+        result->Measure();
+        EXPECT_EQ(Row(0), c.row) << c.flags << " from " << c.reference;
     }
 }
 
